The double-precision no-stock-out estimate becomes very slow when demand hardly varies. The fitted Erlang mixture then has tens of thousands of phases or more, and the work grows in proportion to that number, although most of the terms summed contribute nothing. The estimate is there to guide a shortcut, so it should stay cheap in this case too.

For fits of ten thousand phases or more, the estimate should do work that grows far more slowly than the phase count. These estimates may differ from today's by rounding error. Estimates from shorter fits must keep their present values, and the fits refused today must still be refused.

The inner steps of the estimate hand their fit to `MixtureMoments`, and the last factor hands it to `MixtureTail`. Both build the partial sums of the series z^j / j! from j = 0, where z is the rate times the point y. A branch of k phases therefore costs about k terms. The number of phases is roughly the mean squared over the variance, so a standard deviation of one percent of the mean already means ten thousand phases, and a smaller one means many more.

There is a second cost. For z above 600 in double precision, the written form can overflow. When it does, the shared code makes the sums again in scaled form, once per branch. A long fit evaluated near its mean is exactly that case, so it can take three full passes instead of one.

Most of these terms are irrelevant. Multiplied by e^-z, they are Poisson probabilities with mean z, and these are concentrated within a few multiples of sqrt(z) around z. It is enough to start at the largest term that belongs to the branch and walk outwards until the terms no longer matter. The work then grows with the square root of the phase count.

The Poisson view also gives a convenient form for the moments. If n phases are over by time y, `phases - n` are left, and they make up the excess. Their sum has mean left / r and second moment left (left + 1) / r^2. Weighting each probability by these two factors gives both loss functions in the same walk as the tail. Every term is positive, so the sums themselves involve no subtraction of large, nearly equal numbers.

The walk needs the value of its starting term. Computing -z + n ln z - ln n! directly would subtract numbers in the hundreds of thousands and lose digits. With d = (z - n) / n, the same exponent is n (log1p(d) - d) plus the Stirling part, and the large pieces cancel algebraically before anything is rounded. I keep two correction terms of Stirling's series, which is ample because n is at least 600 whenever `PoissonTerm` is used. I prefer this to `std::lgamma`, which would bring the cancellation back.

A small z needs different treatment, because Stirling's series is useless near n = 0 and the logarithm fails at z = 0. Below `SafeZ<double>()`, which is 600, the walk simply starts at n = 0 with the factor e^-z. That factor does not underflow, and the unscaled terms stay far inside the range of a double. For y = 0 the second term is zero, so the loop ends after one step with a tail of 1 and the full mean as the first loss.

The stopping rule has to hold for all three sums at once. Going upwards, the number of phases left falls, so once a term is negligible for the tail it is negligible for the losses too. Going downwards, that number grows, so the contribution to `loss2` is the last to fade, and the test uses it. The threshold of 2^-60 leaves room for the remaining terms, because they keep shrinking once the walk has moved away from the peak.

Take a mean of 256 and a standard deviation of 1, which gives k = 65536, `mixProb` = 1 and a rate of 256. At y = 256, z is 65536, and the present call goes through more than 65,000 terms before it even checks for the overflow. With the new code the first branch starts at n = 65535 and walks down roughly nine standard deviations of 256, so about 2,300 terms. The tail is about 0.4995 either way. At y = 1, z is 256, the walk starts at 0 and ends after about 410 terms, with a tail of 1 and a first loss of 255 up to rounding.

I do not want the window for every fit. A mixture with a common rate gets both branches from one pass of the shared sums, while the window walks once per branch. Near the mean, a walk covers some 17 times sqrt(z) terms, so at ten thousand phases two walks come to about 3,500 terms against 10,000, a clear gain. Far below that count the gain disappears. Setting the limit at ten thousand also means that shorter fits, including the two-exponential ones, go through the same calls as now and keep their values bit for bit.

The choice has to apply in three places: in `Carried`, in `Tail`, and at step L, where `Estimate` passes the stored first fit straight to `MixtureMoments`. Leaving out the last one would keep the full cost for every evaluation with a long first fit. I put the decision behind `MomentsBeyond` and `TailBeyond`, so that the three places cannot diverge. Changing the shared templates instead would be wrong, because the extended-precision type uses them as well and their results are meant to be exact to the bit.

The window also requires the rate times y to be at least zero. For a negative or NaN argument the terms would alternate in sign or compare false, and the stopping test would make no sense, so those arguments stay with the shared functions. The condition by which `FitMoments` refuses a fit stays as it is. Two comments need adjusting: the one that speaks of phases an estimate should sum, and the one that promises a single pass of sums to both branches.

A test should compare the estimate with the extended-precision value for phase counts on both sides of ten thousand, within a relative tolerance and not bit for bit. The useful points are y = 0, a z just below and just above 600, y near the mean, and y several standard deviations beyond it. A case with a lead time above one would cover the stored first fit together with the carried ones.

@@ -1,10 +1,14 @@
 // The no-stock-out probability in double precision, for the estimates that guide the fixed-P3
-// rule's shortcut: nothing exact depends on it.
+// rule's shortcut: nothing exact depends on it. Fits of many phases are summed only over the terms
+// that count.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
+#include "stochastic/erlang_scaled_sums.h"
 #include "stochastic/erlang_shared_sums.h"
 #include "stochastic/no_stockout_evaluator.h"
 
@@ -20,8 +24,74 @@
 
 using Moments = ErlangMoments<double>;
 
+// From this many phases on, the window below replaces the full sums. Near the mean it takes some
+// 17 sqrt(z) terms per branch: about 3500 for the two branches at this limit.
+constexpr std::int32_t kWindowPhases = 10000;
+
+// A term that adds no more than this share to its sum ends the walk.
+constexpr double kNegligible = 0x1p-60;
+
+// e^-z z^n / n! for n in the hundreds or more, by Stirling's series. With d = (z - n) / n the large
+// parts of the exponent cancel before anything is rounded.
+double PoissonTerm(std::int32_t n, double z) {
+    const double d = (z - n) / n;
+    const double correction = (1 / 12.0 - 1 / (360.0 * n * n)) / n;
+    return std::exp(n * (std::log1p(d) - d) - correction) / std::sqrt(2 * std::numbers::pi * n);
+}
+
+// The three functions of one long branch beyond y >= 0. The number n of phases over by y is Poisson
+// with mean z = r y; the phases left then have mean left / r and second moment
+// left (left + 1) / r^2. The walk goes outwards from the largest term of the branch.
+Moments WindowMoments(std::int32_t phases, double r, double y) {
+    const double z = r * y;
+    // For small z the walk starts at 0 instead, where the term is e^-z and does not underflow.
+    const bool fromZero = z < erlang_scaled::SafeZ<double>();
+    const std::int32_t start =
+        fromZero ? 0 : static_cast<std::int32_t>(std::min(z, phases - 1.0));
+    const double scale = fromZero ? std::exp(-z) : PoissonTerm(start, z);
+    double tail = 0, loss1 = 0, loss2 = 0;
+    // Upwards fewer phases are left, so the tail is the last sum to which a term matters.
+    double term = 1;
+    for (std::int32_t n = start; n < phases && term > kNegligible * tail; ++n) {
+        const double left = phases - n;
+        tail += term;
+        loss1 += left * term;
+        loss2 += left * (left + 1) * term;
+        term *= z / (n + 1.0);
+    }
+    // Downwards more are left, and loss2 is the last.
+    term = 1;
+    for (std::int32_t n = start; n > 0; --n) {
+        term *= n / z;
+        const double left = phases - n + 1.0;
+        const double part = left * (left + 1) * term;
+        if (part <= kNegligible * loss2) break;
+        tail += term;
+        loss1 += left * term;
+        loss2 += part;
+    }
+    return {scale * loss1 / r, scale * loss2 / r / r, scale * tail};
+}
+
+bool TakesWindow(const Fit& fit, double y) {
+    return fit.phasesA >= kWindowPhases && fit.rate1 * y >= 0;
+}
+
+Moments MomentsBeyond(const Fit& fit, double y) {
+    if (!TakesWindow(fit, y)) return MixtureMoments(fit, y);
+    const Moments a = WindowMoments(fit.phasesA, fit.rate1, y);
+    const Moments b = WindowMoments(fit.phasesB, fit.rate2, y);
+    const double p = fit.mixProb;
+    return {p * a.loss1 + (1 - p) * b.loss1, p * a.loss2 + (1 - p) * b.loss2,
+            p * a.tail + (1 - p) * b.tail};
+}
+
+double TailBeyond(const Fit& fit, double y) {
+    return TakesWindow(fit, y) ? MomentsBeyond(fit, y).tail : MixtureTail(fit, y);
+}
+
 // The inner form of FitTwoMoments; false where the fit would need more phases than an estimate
-// should sum.
+// should take on.
 bool FitMoments(double mean, double a, Fit& fit) {
     if (a > 1) {
         // Two exponentials whose rates add up to 4 / mean. For mean 1 and a = 2, t is 1.707, the
@@ -48,7 +118,7 @@
     fit.mixProb = (a * k1 - std::sqrt((1 - k * a) * k1)) / (a + 1);
     fit.rate1 = (k1 - fit.mixProb) / mean;
     // Copied, not recomputed: SharesOneRate compares the rates exactly, and equal ones let both
-    // branches use one pass of sums.
+    // branches use one pass of sums below kWindowPhases.
     fit.rate2 = fit.rate1;
     return true;
 }
@@ -62,7 +132,7 @@
     }
     Fit fit;
     if (!FitMoments(m, a, fit)) return std::nullopt;
-    return MixtureMoments(fit, y);
+    return MomentsBeyond(fit, y);
 }
 
 std::optional<double> Tail(double m, double s, double y) {
@@ -70,7 +140,7 @@
     if (a == 0) return m > y ? 1.0 : 0.0;
     Fit fit;
     if (!FitMoments(m, a, fit)) return std::nullopt;
-    return MixtureTail(fit, y);
+    return TailBeyond(fit, y);
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
         // Step L reuses the evaluator's stored fit, rounded to double. With firstCv2_ equal to 0
         // no such fit was made, and Carried takes over.
         const std::optional<Moments> c =
-            j == L_ && firstCv2_ != 0 ? MixtureMoments(first, y) : Carried(m, s, y);
+            j == L_ && firstCv2_ != 0 ? MomentsBeyond(first, y) : Carried(m, s, y);
         if (!c) return std::numeric_limits<double>::quiet_NaN();
         p *= c->tail;
         // Leaves before the divisions by the tail below.
